After a stage resize, the next update must bring every camera that has `resizeWhenStageResizes` fully up to date. Today, with an update frequency above 1, only the cameras visited in that update get new frame buffers and a new view, and the others miss the resize for good. A buffer whose flag was just switched off also outlives that update. Cameras that opt out should stay unaffected by the resize.

The resize is handled in `updateNode`, while `update` sets `stageResized` to false as soon as the base has run once. That works only if the base visits every node in that one run. `setUpdateFrequency(n)` breaks this assumption, because each node is then visited once every n frames, with the load spread over the frames. A camera whose turn comes later finds `stageResized` already false and goes to `followFlag`. That helper probably sees a buffer of the right scale and leaves it alone, so the buffer keeps the old size until something else rebuilds it.

Take three cameras with `renderToTexture` on, an update frequency of 3, and a stage that goes from 800 x 600 to 1024 x 768. At present the next update visits about one of the three, which gets a new buffer and view. The other two keep buffers made for 800 x 600, and later updates do not repair them. With the resize carried out in `update` itself, all three are refreshed in that first update, whichever of them the base then visits.

The same branch has a smaller gap. It makes buffers for flags that are on but ignores flags that are off, so `followFlag` is not reached. If `renderToTexture` turns false in the frame of a resize, the present code keeps the outdated buffer through that update and destroys it only on the next visit. In the new loop, an off flag destroys the buffer at once.

I considered keeping `stageResized` up until all nodes have had their turn, but the flag is public and is meant to be true for one update only. It would also make a camera visited twice rebuild twice. A walk over `nodes()` before the base call needs no new state. `updateNode` then only follows the flags and the transform. The view must still be set in the loop even for a camera that does not follow its transform, as happens today. If such a resize coincides with a moved transform on a following camera, the view is set twice from the same values, which is harmless. Cameras without `resizeWhenStageResizes` are skipped by the loop and still get their ordinary `updateNode` work. I leave the clearing of `stageResized` after the base call, so code that reads it during the update sees what it sees now. One visible difference is that the resize is now carried out even when `nodeUpdateFunction` has been replaced or emptied. A transform that moves in a skipped frame is a separate matter, and I leave that condition as it is.

A test should set the update frequency to 3, add three cameras with buffers, resize the stage, update once and check that all three buffers are replaced and all three views refreshed. A second case should switch a flag off together with a resize and expect an empty slot after one update. A third should check that an opted-out camera keeps its buffer, and that `stageResized` is false afterwards.

@@ -52,9 +52,29 @@
 }
 
 void CameraSystem::update(double time) {
+    // Carried out here for all cameras, not in updateNode: with an update frequency above 1 the
+    // base visits only some of the nodes, and the others would never see the resize.
+    if (stageResized) {
+        for (CameraNode* node : nodes()) {
+            CameraComponent& camera = *node->camera;
+            // A camera that opts out of the resize keeps its old buffers.
+            if (!camera.resizeWhenStageResizes) continue;
+            // The buffers are made again even when they exist, since their size is out of date.
+            if (camera.renderToTexture)
+                makeFrameBuffer(camera, camera.frameBuffer);
+            else
+                destroyFrameBuffer(camera.frameBuffer);
+            if (camera.renderHeightmap)
+                makeFrameBuffer(camera, camera.heightmapFrameBuffer);
+            else
+                destroyFrameBuffer(camera.heightmapFrameBuffer);
+            // The view is set even if the transform did not move, and even for a camera that does
+            // not follow its transform.
+            camera.setViewPositionAndScale(node->transform->get_position(), node->transform->get_scale());
+        }
+    }
     ListIteratingSystemOf::update(time);
-    // Cleared only after the base has updated the nodes: clearing it in updateNode would let the
-    // first camera see the resize and hide it from the others.
+    // Cleared only after the base has updated the nodes, so it can be read during the whole update.
     stageResized = false;
 }
 
@@ -140,20 +160,10 @@
 void CameraSystem::updateNode(CameraNode* node, double) {
     CameraComponent& camera = *node->camera;
     TransformComponent& transform = *node->transform;
-    // The buffers are made again even when they exist, since their size is out of date. This
-    // branch does not look for flags that were switched off; followFlag destroys such buffers one
-    // update later. A camera that opts out of the resize keeps its old buffers.
-    if (stageResized && camera.resizeWhenStageResizes) {
-        if (camera.renderToTexture) makeFrameBuffer(camera, camera.frameBuffer);
-        if (camera.renderHeightmap) makeFrameBuffer(camera, camera.heightmapFrameBuffer);
-    } else {
-        followFlag(camera, camera.renderToTexture, camera.frameBuffer);
-        followFlag(camera, camera.renderHeightmap, camera.heightmapFrameBuffer);
-    }
-    // After a stage resize the view is set even if the transform did not move, and even for a
-    // camera that does not follow its transform.
-    if ((transform.transformChangedDuringCurrentFrame && camera.updateViewMatrixWhenTransformChanges) ||
-        (stageResized && camera.resizeWhenStageResizes))
+    // A stage resize has already been carried out in update.
+    followFlag(camera, camera.renderToTexture, camera.frameBuffer);
+    followFlag(camera, camera.renderHeightmap, camera.heightmapFrameBuffer);
+    if (transform.transformChangedDuringCurrentFrame && camera.updateViewMatrixWhenTransformChanges)
         camera.setViewPositionAndScale(transform.get_position(), transform.get_scale());
 }
 
